When two editors are open and one goes away, the tests only check that the other still has its seven child views. They would miss a leaked timer, or a survivor that lost its own run loop registrations. Please cover the run loop state of the remaining editor, both after a regular close and when the host drops a view without calling removed().

After `closeEditor(a)` and 100 ms of run loop time, the present lines ask one thing of the remaining editor: that `describeFrame(b)` returns 7 entries. That describes the frame's children, which probably stay in place even when nothing drives the editor any more. The closing check after `closeEditor(b)` reads `eventHandlerCount()` and leaves `timerCount()` alone. The run loop keeps descriptor handlers and timers in two separate vectors, so an empty handler list says nothing about the timers.

Two faults get past this. Suppose closing `a` leaves one of its timers registered. `describeFrame(b)` still has 7 entries and the handler count still ends at 0, so the present lines pass. With the new lines, `timerCount()` is 4 where 3 is expected after the first close. Suppose instead that closing `a` also unregisters the timers of `b`. The frame probably still lists 7 children, but `timerCount()` is 0 where 3 is expected, so the new check fails at the point where the survivor stops being served.

The expected numbers are one descriptor handler and three timers for each open editor. I take these as the editor's normal registrations once it has settled, and `openEditor` runs the loop for 400 ms before it returns, so deferred start-up work should be over by then. Exact counts suit this better than a check for "more than zero", because they catch both a leftover and a loss. Reading the counts is also steadier than dragging a knob in the survivor, since `createWindow` puts each window at the screen's origin and the two windows would overlap.

A host that releases an attached view without `removed()` deserves its own test, because the cleanup then probably runs from the view's destruction instead of the regular close. I open two editors, note the window id and frame description of the one that stays, and release the other. The counts must be 1 and 3 straight away, before the loop runs again, since a registration of a destroyed view would be called on the next round. After another 100 ms, the window id, the full frame description and both counts must be unchanged. Comparing the whole description is stricter than its size, as it also covers classes and positions. I first require that it has 7 entries, so that two empty descriptions cannot pass as equal.

The inspection interface is obtained through `queryInterface` and probably holds a reference to the view, so I release it before `closeEditor(kept)`. Otherwise the view could outlive the close. Both tests then end by requiring 0 handlers and 0 timers, which pins down that the last editor cleans up after itself too. No helper in the fixture or the host has to change, because the counts, the window id and the frame description are already available there.

@@ -111,6 +111,32 @@
     host.loop()->runFor(std::chrono::milliseconds(100));
 }
 
+TEST_F(EditorTest, ViewReleasedWhileStillAttachedLeavesAnotherEditorRunning)
+{
+    IPlugView* dropped = openEditor();
+    IPlugView* kept = openEditor();
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    VSTGUI::IEditorInspection* inspection = host.inspect(kept);
+    ASSERT_NE(inspection, nullptr);
+    const auto keptWindow = inspection->getWindowId();
+    const std::vector<std::string> keptFrame = host.describeFrame(kept);
+    ASSERT_EQ(keptFrame.size(), 7u);
+    // No removed() here: only the dropped view's own registrations may go.
+    dropped->release();
+    EXPECT_EQ(host.loop()->eventHandlerCount(), 1u);
+    EXPECT_EQ(host.loop()->timerCount(), 3u);
+    host.loop()->runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(inspection->getWindowId(), keptWindow);
+    EXPECT_EQ(host.describeFrame(kept), keptFrame);
+    EXPECT_EQ(host.loop()->eventHandlerCount(), 1u);
+    EXPECT_EQ(host.loop()->timerCount(), 3u);
+    inspection->release();
+    closeEditor(kept);
+    EXPECT_EQ(host.loop()->eventHandlerCount(), 0u);
+    EXPECT_EQ(host.loop()->timerCount(), 0u);
+}
+
 TEST_F(EditorTest, SeveralEditorsOpenAtOnceEachWithTheirOwnWindow)
 {
     IPlugView* a = openEditor();
@@ -127,8 +153,12 @@
     closeEditor(a);
     host.loop()->runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(host.describeFrame(b).size(), 7u) << "the other editor lives on";
+    // It keeps its fd handler and its three timers; those of a are gone.
+    EXPECT_EQ(host.loop()->eventHandlerCount(), 1u);
+    EXPECT_EQ(host.loop()->timerCount(), 3u);
     closeEditor(b);
     EXPECT_EQ(host.loop()->eventHandlerCount(), 0u);
+    EXPECT_EQ(host.loop()->timerCount(), 0u);
 }
 
 TEST_F(EditorTest, OpeningSwitchesTheHostKnobModeToLinear)
